The three errors of the code-signature gate copy the path into their description byte for byte. A Linux path may hold any bytes, so a bundle in a folder whose name is Latin-1 gives a description that is not valid UTF-8. That text is what users and peers see, and a reader that expects UTF-8 may reject it or show it garbled. The description of each gate error should be valid UTF-8 whatever bytes the path holds, with the unreadable bytes visibly marked. Texts for valid UTF-8 paths must stay as they are, and `path()` must still give the exact bytes.

The three factories of `CodeSignError` build their description with `fmt::format` and put `path` into it as it stands. A plain `{}` field copies the bytes of a `std::string` without looking at them. The Spanish text around the field is UTF-8, but the path need not be: on Linux a file name is any sequence of bytes without a slash or a NUL. The description is therefore valid UTF-8 only when the path happens to be.

This matters because of where the description goes. `Error` says that its description is what users and peers see, and `BundleVerifier` says that the text of a thrown error becomes the reason for rejecting a bundle. Such a reason probably ends up in a JSON reply or in a log, and both are normally expected to be UTF-8. One stray byte in a folder name could then garble or block the explanation at the moment when somebody needs it.

The manifest's own paths are unlikely to be the source, since they come from a JSON document and are probably checked as UTF-8 there. The bundle folder is the more likely one, because it comes from the file system, and the executable's full path includes it. A label that a caller hands to `check()` takes the same way into the text. Labels of the form "pid 42" are ASCII and cannot cause the problem.

Take the path `/opt/caf\xE9.app/bin/a`, where the byte 0xE9 is a Latin-1 "é", and the status -68004. Today `signatureInvalid` gives a description that ends in that path and "(-68004)", with the lone 0xE9 in the middle. In UTF-8, 0xE9 opens a sequence of three bytes, but the next byte is the full stop, 0x2E, so the text is ill-formed. With the change, that one byte becomes U+FFFD and the description reads `/opt/caf�.app/bin/a (-68004)` at its end, with ".app" intact.

The same folder named in UTF-8 holds 0xC3 0xA9 for the "é". Those two bytes form a well-formed sequence, so they are copied, and the description is the same before and after. That is the property I care about most: for every valid path the text must not change by a single byte, because tests and users may know these texts.

The conversion belongs in the factories and not where the paths are produced. If I converted `file.string()` before it reaches the error, `path()` would return the altered text, and a caller could no longer open the file that the error names. Inside the factories I can convert only the copy that goes into the description, while the original is still moved into the error. All three kinds are built there, so no route to an error can miss it.

I also consider rejecting such paths, or escaping the bytes as hexadecimal. Rejecting would turn a display problem into a refusal of bundles that are accepted today. Escaping keeps more information, but it makes the text ambiguous for a path that really contains a backslash, and `path()` already offers the exact bytes. U+FFFD is the character that Unicode provides for this case, and most readers recognise it as a damaged character.

The check has to be strict, since a loose one would let through sequences that a strict parser refuses. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group starts a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes the surrogates and the values above U+10FFFF.

When no well-formed sequence starts at a byte, I replace that single byte and try again at the next one. This keeps the loop simple, and it never swallows a valid character that follows a broken one. The consequence is that a cut-off sequence gives one mark per byte: a path ending in 0xE2 0x82 ends in two marks, because the first byte lacks its third and the second is a continuation byte on its own. I accept that, since the number of marks carries no meaning. The length is compared before any later byte is read, so a sequence cut off at the end causes no read past it.

The team in `teamNotAllowed` needs no such treatment. A Team ID is 1 to 64 ASCII letters, digits, dots, underscores or hyphens according to `TeamCertificate`, so it is always valid UTF-8 when it comes from a certificate. Converting it as well would suggest a doubt that does not exist, and a short comment there explains why only the path is converted.

Two different paths can now share one description, for example when they differ only in which invalid byte they hold. Nothing should tell errors apart by their text alone, and `path()`, `kind()` and `status()` remain exact. The order inside the factories still matters: the description has to be complete before `path` is moved into the error, and that stays so because the conversion happens inside the formatting call.

A test should build each of the three errors with the Latin-1 path and compare the whole description, then check that `path()` still equals the original bytes. A second group should pass valid text with characters of two, three and four bytes and expect it unchanged. Further cases worth pinning down are a surrogate such as 0xED 0xA0 0x80, which gives three marks, an overlong 0xC0 0xAF, which gives two, and a sequence cut off at the end of the path. An empty path should simply leave its place in the text empty, as it does today.

@@ -5,12 +5,18 @@
  * code by verifyGuest(). verify() applies the file route to the executables of a bundle, using the
  * verifier's own team list and services. The static entry points take both as arguments, and share
  * only the services object that systemCodeSigning() builds once.
+ *
+ * The description of an error is always UTF-8, even where the path it names is not; the error's
+ * path() keeps the exact bytes.
  */
 #include "MirvaloCodeSign/CodeSignVerifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,60 @@
 namespace mirvalo {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as the descriptions show it: a file name may hold any bytes, so each byte that belongs
+// to no well-formed UTF-8 sequence becomes U+FFFD. Valid UTF-8 is given back unchanged.
+std::string utf8Text(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            result += replacement;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 // Stands in for a file path in the errors about a process.
 std::string pidPath(pid_t pid)
@@ -58,20 +118,22 @@
     // The text is formatted before `path` is moved into the error; the other order would print a
     // moved-from string.
     std::string description =
-        fmt::format("gate SO: firma inválida o no anclada a la raíz de confianza en {} ({})", path, status);
+        fmt::format("gate SO: firma inválida o no anclada a la raíz de confianza en {} ({})", utf8Text(path), status);
+    // Only the text is converted: the error keeps the path's own bytes, which still name the file.
     return CodeSignError(std::move(description), Kind::signatureInvalid, std::move(path), status, {});
 }
 
 CodeSignVerifier::CodeSignError CodeSignVerifier::CodeSignError::teamMissing(std::string path)
 {
-    std::string description = fmt::format("gate SO: sin Team ID (¿ad-hoc?) en {}", path);
+    std::string description = fmt::format("gate SO: sin Team ID (¿ad-hoc?) en {}", utf8Text(path));
     // Status 0 and an empty team mark the fields that have no meaning for this kind.
     return CodeSignError(std::move(description), Kind::teamMissing, std::move(path), 0, {});
 }
 
 CodeSignVerifier::CodeSignError CodeSignVerifier::CodeSignError::teamNotAllowed(std::string path, std::string team)
 {
-    std::string description = fmt::format("gate SO: Team ID '{}' fuera de la allowlist en {}", team, path);
+    // A certificate's Team ID is plain ASCII, so only the path needs converting.
+    std::string description = fmt::format("gate SO: Team ID '{}' fuera de la allowlist en {}", team, utf8Text(path));
     return CodeSignError(std::move(description), Kind::teamNotAllowed, std::move(path), 0, std::move(team));
 }
 
